An accented letter can reach CommonTools either as one code or as a base letter followed by a combining accent. The second spelling is mishandled today: FixWidth pads too little, Truncate can cut a letter from its accent (or split a surrogate pair), and InList misses an equal value.

FixWidth should pad by the characters a reader sees, even if the QString then has more units than `width`. Truncate should keep its limit in units, but drop a character that does not fit whole. InList should treat both spellings as equal. TextForPrint should return composed text (NFC). Plain text must give the same results as now.

The four functions work on the raw UTF-16 units of a QString, and that is the cause of the problem. FixWidth hands the trimmed text to rightJustified, which compares `width` with the number of units. Truncate passes its limit to QString::left, which cuts at a unit. InList compares trimmed texts, and case folding does not unite an "ñ" stored as U+00F1 with an "n" followed by U+0303. Both spellings look the same to a person, so the difference only shows as a crooked column or a failed match.

Take the word "piña" written with the combining tilde: p, i, n, U+0303, a. It has five units and four visible characters. FixWidth with a width of 6 adds one blank today, so the cell fills five columns and the text stands one place off from its neighbours. Counting visible characters gives two blanks and a cell of six columns. The composed spelling already has four units and gets two blanks today, so the two spellings end up aligned.

With the same five units, Truncate with a maximum of 3 returns "pin" at present, which silently turns one letter into another. The new result is "pi", because the unit at position 3 is the accent of the letter before it and the cut moves back to position 2. With a maximum of 4 the cut falls before the final "a", so the accented letter stays whole and the result is the same as now.

I need one definition of where a character goes on, used by both the counting and the cutting. ContinuesCharacter answers that for one position: a low surrogate after a high one, or a unit of category Mark_NonSpacing or Mark_Enclosing. Position 0 and positions at or past the end answer false, so a stray accent at the start of a text still counts as one character. Marks of category Mark_SpacingCombining take room of their own in a line, so they go on counting.

QTextBoundaryFinder with its grapheme mode is the obvious library alternative. I decide against it because it treats a CR LF pair as a single cluster, which would change the padding and cutting of texts that have nothing to do with accents. It also analyses the whole text, while Truncate only needs to look around the cut. The narrow rule does not join long emoji sequences or recognise combining marks outside the basic plane, but those units are handled no worse than today.

Composing the text first and then calling rightJustified would be shorter, but it does not cover the need. Some letters have no composed code: the "g" with tilde of Guaraní always takes two units, even in NFC. A surrogate pair also stays at two units after composition. FixWidth therefore counts characters and leaves the spelling of its argument alone, apart from the trimming it already does.

The consequence for FixWidth is that the returned QString can have more units than `width`. In the example the result has seven units for a width of 6. That matches the declared promise, which speaks of characters, and ValueHelpers passes its text and width straight through, so an amount made of digits, signs and separators gets the same blanks as before. A text that already fills the width still comes back whole, since no blanks are missing.

For Truncate I keep the limit in units on purpose. Callers probably use it to make a value fit a field of limited length, and a result longer than `maximum` units could break them; which callers do so still has to be checked. The limit therefore stays an upper bound, and the result can only become shorter. In the extreme, "n" plus U+0303 with a maximum of 1 gives an empty text instead of a bare "n". I accept that, because the character does not fit whole. A negative maximum still gives an empty text through the existing qMax.

TextForPrint is different, because its result goes into print buffers, where one unit per letter is the useful form. I compose at the very end, after the trailing blanks are cut. By then the control characters its declaration says it removes are gone, so a letter and accent that one of them separated can join too. For the example the result shrinks from five units to four. NFC also replaces a few equivalent symbols, such as the ohm sign by the Greek capital omega, which is part of asking for composed text.

InList needs the composition on both sides, since either the value or a list item may carry the combining spelling. With the composed "PIÑA" as value and the five-unit "piña" in the list, the comparison gives false today and true afterwards. Trimming and Qt::CaseInsensitive stay, and the accent itself still matters: "pina" does not match "piña". Composing inside the loop costs a little per item, which should be harmless for short lists.

Plain ASCII has no marks or surrogates and is unchanged by NFC, so padding, cutting, printing and matching give the same results for it. Texts already in NFC keep their cuts and matches as well, unless a cut falls inside a character of several units. The signatures stay as they are, and both helpers and the composing function live in an unnamed namespace, so the header needs nothing new.

Tests should pin both spellings side by side: FixWidth at 6, Truncate at 2, 3 and 4, and InList with the combining form on either side. I would add the Guaraní letter to FixWidth, since composition alone would fail there, and a surrogate pair cut in its middle for Truncate. A CR LF inside a FixWidth text should still count as two, which guards the choice against grapheme clusters. For TextForPrint, one check of the unit count after composing and one plain ASCII text are enough.

@@ -3,6 +3,10 @@
  * no state and leave their arguments unchanged, so they can be called in any order; NullToText
  * also depends on the program's default locale for its numbers. The replacing functions all end in
  * the three-argument RemoveText.
+ *
+ * An accented letter may come as one code (U+00F1) or as a base letter and a combining accent
+ * (U+006E U+0303). FixWidth counts either spelling as one character, Truncate does not cut inside
+ * one, InList takes both as equal and TextForPrint writes the composed one.
  */
 #include "commontools/CommonTools.h"
 
@@ -12,6 +16,35 @@
 #include <QTime>
 
 namespace CommonTools {
+
+namespace {
+
+// Whether the unit at `position` belongs to the character that began before it: the second half
+// of a surrogate pair, or an accent that is drawn over the letter. The first unit of a text and
+// positions outside it never do.
+bool ContinuesCharacter(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    const QChar unit = text.at(position);
+    if (unit.isLowSurrogate()) return text.at(position - 1).isHighSurrogate();
+    // Mark_SpacingCombining is left out: those marks take room of their own in the line.
+    const QChar::Category category = unit.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters a reader sees, where QString::size counts UTF-16 units. CR LF still counts as
+// two.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// Letter and accent joined into one code where Unicode has one for them.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
 
 QString NullToText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
@@ -52,11 +85,22 @@
 }
 
 QString FixWidth(const QString& text, int width) {
-    return text.trimmed().rightJustified(width, QLatin1Char(' '), false);
+    const QString cell = text.trimmed();
+    // rightJustified would count a combining accent as a column of its own and pad too little.
+    // Composing first is not enough: some accented letters have no single code.
+    const qsizetype missing = width - CharacterCount(cell);
+    if (missing <= 0) return cell;
+    return QString(missing, QLatin1Char(' ')) + cell;
 }
 
-// QString::left returns the whole text for a negative length; the qMax makes that case empty.
-QString Truncate(const QString& text, int maximum) { return text.left(qMax(0, maximum)); }
+QString Truncate(const QString& text, int maximum) {
+    // QString::left returns the whole text for a negative length; the qMax makes that case empty.
+    qsizetype end = qMax(0, maximum);
+    // The limit stays in UTF-16 units, so the result is never longer than `maximum`. A character
+    // that does not fit whole is left out, rather than losing its accent or half of its pair.
+    while (ContinuesCharacter(text, end)) --end;
+    return text.left(end);
+}
 
 QString FixedText(const QString& text) {
     qsizetype end = text.size();
@@ -81,7 +125,8 @@
     qsizetype end = out.size();
     while (end > 0 && out.at(end - 1).isSpace()) --end;
     out.truncate(end);
-    return out;
+    // Last, so that a letter and an accent parted by a dropped control character join too.
+    return Composed(out);
 }
 
 QString RemoveText(const QString& text, const QString& find) { return RemoveText(text, find, QString()); }
@@ -105,9 +150,11 @@
 }
 
 bool InList(const QString& value, const QStringList& list) {
-    const QString wanted = value.trimmed();
+    // Ignoring case does not unite the two spellings of an accented letter, so both sides are
+    // composed; a letter with and without its accent stay different.
+    const QString wanted = Composed(value.trimmed());
     for (const QString& item : list) {
-        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        if (Composed(item.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
